The clamping test writes out the expression for its marker values twice, once to set them and once to check them, and only a comment asks that the copies stay equal. Define the rule once, with the same values, so the two cannot drift apart.

clamping() first gives every field a marker value, then sets the field under test, and finally checks that the remaining fields still hold their markers. The marker is all.at(i).minimum + 1 + i % 3, and that expression stands in full in both loops. The only link between the two is the comment that the formula has to stay the same as in the loop that set them. If somebody changes the first copy to i % 4, the field at index 3 is set to its minimum plus 4, while the last loop still expects its minimum plus 1. The test then fails although the dialog is correct.

I move the rule into a static function, mark(), which takes the field and its row, and both loops call it. The comment that lists the resulting values and says they lie inside their ranges moves there too, because it describes the rule and not one loop. The reminder to keep the formulas equal is no longer needed. Another option is to store the markers in a list while setting them and compare against that list later. That adds a container to keep in step with the table, when the value follows directly from the field and its index.

The row has to be passed beside the field, because the expression uses the position as well as the minimum. For index 2 with a minimum of 1, the present expression gives 1 + 1 + 2 = 4, and mark() returns the same 4. For index 5 with a minimum of 0, both give 3. Several fields share the marker 2, and I leave that as it is, since different markers would be a change to the test and not a simplification.

No check is dropped: the getter, the spin box and the other fields are compared as before. The existing data rows already run both loops, so I see no need for a new case. A marker must still lie inside its field's range, otherwise the setter would clamp it and the last loop would fail. The comment on mark() states that condition for whoever changes the rule next.

@@ -59,6 +59,14 @@
             {"label_6", "Power on level", "spinPowerOn", 0, 100, &DialogDaliDeviceConfig::setPowerOnLevel,
              &DialogDaliDeviceConfig::powerOnLevel},
         };
+    }
+
+    // The value clamping() gives a field to notice when another one disturbs it. In table order the
+    // marks are 2, 2, 4, 2, 2 and 3. Each has to lie inside the range of its field, so that the
+    // setter does not change it.
+    static int mark(const Field &f, int row)
+    {
+        return f.minimum + 1 + row % 3;
     }
 
 private slots:
@@ -137,23 +145,20 @@
         QFETCH(int, value);
         QFETCH(int, shown);
         DialogDaliDeviceConfig dialog;
-        // The marks set below are minimum + 1 + i % 3, which gives 2, 2, 4, 2, 2 and 3 in table
-        // order. All lie inside their ranges, so clamping does not change them.
         const QList<Field> all = fields();
         // Mark every other field so a getter reading the wrong box shows.
         for (int i = 0; i < all.size(); ++i)
-            (dialog.*all.at(i).set)(all.at(i).minimum + 1 + i % 3);
+            (dialog.*all.at(i).set)(mark(all.at(i), i));
         const Field &f = all.at(field);
         (dialog.*f.set)(value);
         QCOMPARE((dialog.*f.get)(), shown);
         // The box is read directly too, so a getter and setter that agree with each other but use
         // another box are caught.
         QCOMPARE(dialog.findChild<QSpinBox *>(QString::fromLatin1(f.spin))->value(), shown);
-        // The other five must still hold their marks. The formula has to stay the same as in the
-        // loop that set them.
+        // The other five must still hold their marks.
         for (int i = 0; i < all.size(); ++i)
             if (i != field)
-                QCOMPARE((dialog.*all.at(i).get)(), all.at(i).minimum + 1 + i % 3);
+                QCOMPARE((dialog.*all.at(i).get)(), mark(all.at(i), i));
     }
 
     // No check across fields: a minimum above the maximum is confirmed as is.
